Rendering `/metrics` repeats a lot of work. The label text of a catalogue member is escaped and built again for every unit, although it is the same for all of them, and each sample is put together from temporary strings before it reaches the output. Metric names are also spelled separately in the HELP/TYPE header and in the sample calls, so a typo could separate samples from their declared type.

Within one exposition, build label text shared between series once, write samples straight into the output, and state each metric's name in one place. The text served must stay byte for byte the same.

The exposition is produced by free functions that know nothing of each other. `family` writes the HELP and TYPE lines for a name, and `sample` writes one line for whatever name, label text and value it is handed. The only link between the two is that the calling code passes the same string literal to both.

That link is fragile. `px46tr_k_rounds_total` is spelled three times in `round_families`, and the histogram's name appears once in its header and three more times with `_bucket`, `_sum` and `_count` attached. If one of these literals were mistyped, the code would still compile, and the scraper would receive samples that have no declared type.

The second problem is the amount of string work per sample. For a snapshot member, the present code calls `label("signal", signal.name)`, which escapes the name and builds a string, then concatenates that with `unit.labels` into another string. It turns the value into a third string, and only then does `sample` copy everything into `out`. The catalogue has 1488 members and nearly all of them can produce a sample, so this happens on that scale for each unit that has a snapshot.

Most of that work gives the same result every time. The piece `,signal="..."` depends only on the catalogue, not on the unit. The same is true of the `result` and `le` labels. A line's label is likewise the same in all five link counter families, yet it is escaped again in each. `snapshot_families` also goes through the whole catalogue twice per unit, and each pass skips the entries that belong to the other family.

I replace the pair of functions with a small `Family` class. Its constructor writes the two header lines and keeps the name, and its `sample` method takes the unit or line labels, the label that belongs to this sample alone, and the value. A caller no longer passes a name with a sample, so the samples can only carry the declared one. For the histogram, `sample_of` takes a suffix, because `_bucket`, `_sum` and `_count` are the only series whose name differs from the family's.

The method appends each part directly to `out`, so `unit.labels` and the label piece never have to be joined in a temporary string. For the same reason `sample_value` becomes `append_value`, which writes into the string it is given. A second overload takes a `std::uint64_t` and replaces `std::to_string` for the counters. Its buffer holds 20 characters, which is exactly the number of digits in 18446744073709551615, the largest value the type can have.

Two overloads, one for `double` and one for `std::uint64_t`, mean that a plain `int` is ambiguous and does not compile. Only the alarm gauge is affected, since it writes 1 or 0. I give that value the type `std::uint64_t` explicitly. I prefer the compile error to a third overload, because it makes the caller choose between a count and a measurement.

In `snapshot_families` I go through the catalogue once, before any unit, and sort its members into `numbers` and `alarms`, each with its finished label text. The conditions are the present ones: `Coding::number` goes to the signal family, `Coding::time_text` goes nowhere, and every other coding goes to the alarm family. Both lists keep catalogue order, so the samples come out in the same order as today. The checks on the value itself, `isNumeric` and `isString`, stay inside the unit loop because they depend on the unit's snapshot.

I considered keeping these lists in a function-local static, so that they would be built once per process. I decide against it. Building them once per exposition already removes the factor that grows with the number of units, and it adds no state shared between the server's threads, which may call a handler several at a time. `MemberSeries` refers to the name held by the catalogue and does not outlive the function, so it asks for no longer lifetime than the present `signals` reference does.

The histogram is the place where a mistake would be easiest to make. Take a unit whose first three buckets hold 2, 3 and 1 rounds, with the rest empty. The present loop writes 2 for `le="0.05"`, 5 for `le="0.1"`, 6 for `le="0.25"`, and then 6 for each further bound and for `+Inf`. The new loop keeps the same running total and takes the label from `le_labels[b]`. That vector holds one entry per bound followed by `+Inf`, so its size equals `kRoundDurationBuckets` and the index is always valid. `_count` is still written from the final total, 6.

The special values need care as well, since the function now returns nothing. A NaN in a snapshot still gives `NaN`, and the infinities still give `+Inf` and `-Inf`, but each branch must now append and then return before it reaches `std::to_chars`. An ordinary value such as 0.25 goes through the same `std::to_chars` call as before and gives `0.25` under both versions.

Families without samples must keep their headers. Today a site with no units still gets the HELP and TYPE lines, because `family` is called outside the loops. Each `Family` is likewise constructed ahead of its unit or line loop, so that holds. The point of construction also decides where the header lands in the text, so `alarm_active` has to be created after the signal loop and not next to `signal_values` at the top.

The text `line="..."` is currently assembled by hand in two places, once for the link counters and once for the unit labels in `metrics_text`. I give it a small helper, `line_label`, and `link_families` prepares one label per line before it goes through the counter table. A unit whose line index is past the end of `lines` still gets an empty line name, because the conditional that picks the name is kept as it is.

A test should pin the output and not the structure. The most useful case is a status with two units on two lines, one of them with a snapshot and one without, compared against the complete expected text for the round and link families. It should also check a few signal and alarm samples, including a member that is missing and therefore writes nothing. A line name that contains a quote and a backslash would confirm that unit and line series still escape it alike, and a counter at the 64-bit maximum would cover the new buffer.

@@ -3,13 +3,15 @@
  * UnitView per unit: its label text and its shared snapshot tree. It then writes the snapshot
  * gauges, then the round counters, histogram and data age, then each line's link counters. Each
  * family's HELP and TYPE lines are written once, before that family's samples for all units, so
- * the samples of one metric stay together. metrics_handler answers only /metrics and rebuilds the
+ * the samples of one metric stay together. Label text that several series share is made once per
+ * text, ahead of the loops that write them. metrics_handler answers only /metrics and rebuilds the
  * text on every request.
  */
 #include "metrics_exposition.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,24 +26,65 @@
 // The content type that declares text format version 0.0.4 to the scraper.
 constexpr char kContentType[] = "text/plain; version=0.0.4; charset=utf-8";
 
-// A sample value: the shortest text that reads back as the same double.
-std::string sample_value(double value) {
+// Appends a sample value: the shortest text that reads back as the same double.
+void append_value(std::string& out, double value) {
     // NaN and the infinities get the format's own spellings rather than the ones to_chars would
     // write.
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
+    if (std::isnan(value)) {
+        out.append("NaN");
+        return;
+    }
+    if (std::isinf(value)) {
+        out.append(value > 0 ? "+Inf" : "-Inf");
+        return;
+    }
     char text[32];
     // to_chars with no format or precision writes the shortest text that reads back exactly, and
     // 32 chars is enough room for that. The string ends at result.ptr because nothing is
     // terminated.
     const auto result = std::to_chars(std::begin(text), std::end(text), value);
-    return std::string(text, result.ptr);
-}
-
-void family(std::string& out, const char* name, const char* type, const char* help) {
-    out.append("# HELP ").append(name).append(" ").append(help).append("\n");
-    out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
-}
+    out.append(text, result.ptr);
+}
+
+// Appends a count, in decimal.
+void append_value(std::string& out, std::uint64_t value) {
+    char text[20];  // as many digits as the largest 64-bit count has
+    const auto result = std::to_chars(std::begin(text), std::end(text), value);
+    out.append(text, result.ptr);
+}
+
+// One metric family. Making it writes its HELP and TYPE lines, and its samples take their name from
+// it, so they cannot part from the declared one. All samples of a family are written before the
+// next Family is made.
+class Family {
+public:
+    Family(std::string& out, const char* name, const char* type, const char* help)
+        : out_(out), name_(name) {
+        out_.append("# HELP ").append(name).append(" ").append(help).append("\n");
+        out_.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+    }
+
+    // Appends one sample line. `labels` is the label text of the unit or line, `own_label` the
+    // label() piece that tells this sample from the others of the same unit (empty: none). The
+    // value is a double or a std::uint64_t.
+    template <typename Value>
+    void sample(const std::string& labels, const std::string& own_label, Value value) {
+        sample_of("", labels, own_label, value);
+    }
+
+    // The same for a histogram's series, named by the family's name with `suffix` after it.
+    template <typename Value>
+    void sample_of(const char* suffix, const std::string& labels, const std::string& own_label,
+                   Value value) {
+        out_.append(name_).append(suffix).append("{").append(labels).append(own_label).append("} ");
+        append_value(out_, value);
+        out_.append("\n");
+    }
+
+private:
+    std::string& out_;
+    const char* const name_;
+};
 
 // What the exposition needs of one unit, taken once.
 struct UnitView {
@@ -52,8 +95,10 @@
     std::shared_ptr<const Json::Value> snapshot;
 };
 
-void sample(std::string& out, const std::string& name, const std::string& labels, const std::string& value) {
-    out.append(name).append("{").append(labels).append("} ").append(value).append("\n");
+// Builds `line="name"` with the name escaped: all the labels of a line's series, and the first
+// label of a unit's.
+std::string line_label(const std::string& name) {
+    return "line=\"" + escape_label_value(name) + "\"";
 }
 
 // Builds `,name="value"` with the value escaped, for appending to a unit's labels.
@@ -68,46 +113,68 @@
     return unit.snapshot ? unit.snapshot->find(name.data(), name.data() + name.size()) : nullptr;
 }
 
+// What the series of one catalogue member share over all units: the name that finds the member in a
+// snapshot, and its label() piece.
+struct MemberSeries {
+    const std::string& name;  // the catalogue's own
+    std::string label;
+};
+
 void snapshot_families(std::string& out, const std::vector<UnitView>& units) {
-    const auto& signals = px46tr_k::snapshot_signals();
-    family(out, "px46tr_k_signal", "gauge",
-           "A numeric member of the unit's snapshot after its last completed round.");
-    for (const UnitView& unit : units) {
-        for (const auto& signal : signals) {
-            // Only number-coded signals become px46tr_k_signal samples. A member that is absent or
-            // not numeric writes no sample at all, so it does not show as 0.
-            if (signal.coding != Coding::number) continue;
-            const Json::Value* value = member(unit, signal.name);
+    // Only number-coded signals become px46tr_k_signal samples. Every coding other than number and
+    // time_text counts as an alarm or state. Both lists keep the catalogue's order.
+    std::vector<MemberSeries> numbers;
+    std::vector<MemberSeries> alarms;
+    for (const auto& signal : px46tr_k::snapshot_signals()) {
+        if (signal.coding == Coding::number) {
+            numbers.push_back(MemberSeries{signal.name, label("signal", signal.name)});
+        } else if (signal.coding != Coding::time_text) {
+            alarms.push_back(MemberSeries{signal.name, label("alarm", signal.name)});
+        }
+    }
+    Family signal_values(out, "px46tr_k_signal", "gauge",
+                         "A numeric member of the unit's snapshot after its last completed round.");
+    for (const UnitView& unit : units) {
+        for (const MemberSeries& series : numbers) {
+            // A member that is absent or not numeric writes no sample at all, so it does not show
+            // as 0.
+            const Json::Value* value = member(unit, series.name);
             if (value == nullptr || !value->isNumeric()) continue;
-            sample(out, "px46tr_k_signal", unit.labels + label("signal", signal.name),
-                   sample_value(value->asDouble()));
-        }
-    }
-    family(out, "px46tr_k_alarm_active", "gauge",
-           "1 while the coded snapshot member (an alarm or a state) reads alarm, else 0.");
-    for (const UnitView& unit : units) {
-        for (const auto& signal : signals) {
-            // Every coding other than number and time_text counts as an alarm or state. Its string
-            // value gives 1 only when it equals kAlarm; any other string gives 0.
-            if (signal.coding == Coding::number || signal.coding == Coding::time_text) continue;
-            const Json::Value* value = member(unit, signal.name);
+            signal_values.sample(unit.labels, series.label, value->asDouble());
+        }
+    }
+    Family alarm_active(out, "px46tr_k_alarm_active", "gauge",
+                        "1 while the coded snapshot member (an alarm or a state) reads alarm, else 0.");
+    for (const UnitView& unit : units) {
+        for (const MemberSeries& series : alarms) {
+            const Json::Value* value = member(unit, series.name);
             if (value == nullptr || !value->isString()) continue;
-            sample(out, "px46tr_k_alarm_active", unit.labels + label("alarm", signal.name),
-                   value->asString() == px46tr_k::kAlarm ? "1" : "0");
+            // The string gives 1 only when it equals kAlarm; any other string gives 0.
+            const std::uint64_t active = value->asString() == px46tr_k::kAlarm ? 1 : 0;
+            alarm_active.sample(unit.labels, series.label, active);
         }
     }
 }
 
 void round_families(std::string& out, const std::vector<UnitView>& units,
                     std::chrono::system_clock::time_point now) {
-    family(out, "px46tr_k_rounds_total", "counter", "Polling rounds of the unit, by how they ended.");
-    for (const UnitView& unit : units) {
-        sample(out, "px46tr_k_rounds_total", unit.labels + label("result", "completed"),
-               std::to_string(unit.status.rounds_completed));
-        sample(out, "px46tr_k_rounds_total", unit.labels + label("result", "failed"),
-               std::to_string(unit.status.rounds_failed));
-    }
-    family(out, "px46tr_k_round_duration_seconds", "histogram", "Duration of the unit's polling rounds.");
+    const std::string completed = label("result", "completed");
+    const std::string failed = label("result", "failed");
+    Family rounds(out, "px46tr_k_rounds_total", "counter", "Polling rounds of the unit, by how they ended.");
+    for (const UnitView& unit : units) {
+        rounds.sample(unit.labels, completed, unit.status.rounds_completed);
+        rounds.sample(unit.labels, failed, unit.status.rounds_failed);
+    }
+    // One le label per bucket, in bucket order: the bounds, then +Inf for the last bucket.
+    std::vector<std::string> le_labels;
+    for (const double bound : kRoundDurationBounds) {
+        std::string le;
+        append_value(le, bound);
+        le_labels.push_back(label("le", le));
+    }
+    le_labels.push_back(label("le", "+Inf"));
+    Family durations(out, "px46tr_k_round_duration_seconds", "histogram",
+                     "Duration of the unit's polling rounds.");
     for (const UnitView& unit : units) {
         // Buckets are stored as per-bucket counts, but le buckets must count every round at or
         // below the bound, so they are summed as they are written. For example, counts 2, 3, 1 are
@@ -115,24 +182,20 @@
         std::uint64_t cumulative = 0;
         for (std::size_t b = 0; b < kRoundDurationBuckets; ++b) {
             cumulative += unit.status.round_seconds_buckets[b];
-            const std::string le =
-                b < std::size(kRoundDurationBounds) ? sample_value(kRoundDurationBounds[b]) : "+Inf";
-            sample(out, "px46tr_k_round_duration_seconds_bucket", unit.labels + label("le", le),
-                   std::to_string(cumulative));
-        }
-        sample(out, "px46tr_k_round_duration_seconds_sum", unit.labels,
-               sample_value(unit.status.round_seconds_sum));
+            durations.sample_of("_bucket", unit.labels, le_labels[b], cumulative);
+        }
+        durations.sample_of("_sum", unit.labels, "", unit.status.round_seconds_sum);
         // _count is the final running total, which is the +Inf bucket's value (6 in the example
         // above).
-        sample(out, "px46tr_k_round_duration_seconds_count", unit.labels, std::to_string(cumulative));
-    }
-    family(out, "px46tr_k_data_age_seconds", "gauge",
-           "Seconds since the unit's last completed round (absent before its first).");
+        durations.sample_of("_count", unit.labels, "", cumulative);
+    }
+    Family data_age(out, "px46tr_k_data_age_seconds", "gauge",
+                    "Seconds since the unit's last completed round (absent before its first).");
     for (const UnitView& unit : units) {
         // No data time means no completed round yet, so no sample is written.
         if (!unit.status.data_time) continue;
-        sample(out, "px46tr_k_data_age_seconds", unit.labels,
-               sample_value(std::chrono::duration<double>(now - *unit.status.data_time).count()));
+        data_age.sample(unit.labels, "",
+                        std::chrono::duration<double>(now - *unit.status.data_time).count());
     }
 }
 
@@ -153,12 +216,14 @@
         {"px46tr_k_link_reconnects_total", "Connections made again after the first.",
          &LinkCounters::reconnects},
     };
+    // Line series carry only the line label, the same in every family.
+    std::vector<std::string> labels;
+    for (const LineStatus& line : lines) labels.push_back(line_label(line.name));
     for (const auto& counter : counters) {
-        family(out, counter.name, "counter", counter.help);
-        for (const LineStatus& line : lines) {
-            // Line series carry only the line label, and lines are written in the status's order.
-            sample(out, counter.name, "line=\"" + escape_label_value(line.name) + "\"",
-                   std::to_string(line.counters.*counter.count));
+        Family family(out, counter.name, "counter", counter.help);
+        // Lines are written in the status's order.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            family.sample(labels[i], "", lines[i].counters.*counter.count);
         }
     }
 }
@@ -192,9 +257,9 @@
         const UnitStatus& unit = statuses[i];
         // A unit whose line index is past the line list gets an empty line name instead of
         // indexing out of range.
-        std::string labels =
-            "line=\"" + escape_label_value(unit.line < lines.size() ? lines[unit.line].name : "") + "\"" +
-            label("unit", std::to_string(unit.unit)) + label("data_id", std::to_string(unit.data_id));
+        std::string labels = line_label(unit.line < lines.size() ? lines[unit.line].name : "") +
+                             label("unit", std::to_string(unit.unit)) +
+                             label("data_id", std::to_string(unit.data_id));
         // The unit's index `i` selects its snapshot. The shared_ptr keeps that tree alive while
         // the text is written, even if a newer snapshot replaces it.
         units.push_back(UnitView{unit, std::move(labels), status.snapshot_tree(i)});
